The header look-and-feel repeats the same small calculations wherever it paints. The inset limited to half of an area's size is spelled out by hand for the slider arrows and again in the menu row, where the full-row inset is even worked out twice. The "Sintony" family name is repeated in each font call, and the arrow geometry buries the rest of the rotary slider's painting. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Everything must look exactly as it does today, including on very small sliders and menu rows.

The painting code here relies on one rule that has no name. An area is shrunk by a fixed number of pixels per side, but never by more than half of its width or height. `drawRotarySlider` writes that rule out for the arrow column and again for the two halves of the column. `drawPopupMenuItem` writes it out for the row, for the icon slot, and once more for the highlight. Each copy is a `reduced` call with `juce::jmin` limits inside it, and a reader has to compare the copies to see that they mean the same thing.

The repetition has a practical cost in the menu row. The highlight recalculates its rectangle from `area`, because `r` has already lost the slot by then, and a comment has to explain this. If someone changes the row inset from 1 to 2 pixels at the top and misses the highlight, the slot and text move while the highlight keeps its old bounds. Nothing in the code ties the two expressions together.

The fonts have a milder form of the same problem. Four calls to `makeFont` name "Sintony" and differ in the height alone. A single local function, `makeHeaderFont`, can hold the family name and take the height. It still calls `makeFont` with the default weight, so the fonts for buttons, labels, popup menus and the slider's number stay the same. The scale factors 0.8 and 0.65 and the fixed height of 25 remain with their widgets, because those really are separate decisions.

For the inset I add `insetWithin`, which takes an area and the wanted inset per side and applies the half-size limit itself. I keep the helpers in an unnamed namespace in this source file. They need no state from the look-and-feel, so making them members would only widen the class declaration. The base class does offer protected helpers for menu separators and menu text, but those are drawing steps that both look-and-feels share, whereas these are details of this one.

The arrows need more care than a mechanical replacement. The present code takes the upper half with `column.removeFromTop (...)` and calls `reduced` on the result, with a limit that reads `column.getHeight()`. Under the C++17 evaluation order, `removeFromTop` has already run when that argument is evaluated. The limit therefore comes from what remains in the column, which is the lower half, and not from the upper half's own height. The lower half then uses the same remaining height, so both arrows always get the same vertical inset.

That matters when the column has an odd height. For a slider 19 pixels high and at least 20 wide, the column starts at y 8 and is 3 pixels high. The upper half gets 1 pixel and 2 pixels remain. The limit is then 1 for both halves, which leaves both with a height of 0, so neither arrow covers any area. Passing each half through `insetWithin` would limit the upper half by its own height of 1, giving an inset of 0. A one-pixel arrow would then appear on top with nothing below it, which is a visible change.

So `fillStepArrows` uses `insetWithin` for the column only and then computes a single `gap` from the lower half, which it applies to both halves. This is exactly what the present expressions amount to, but the shared value is now written down instead of depending on evaluation order. For the 19-pixel slider, both halves still end up with a height of 0, at y 9 and y 10. I put a comment beside `gap`, because the obvious next simplification would break this case.

An ordinary slider shows that the rest of the geometry holds. At 80 x 24, the reserved strip is 20 pixels wide and starts at x 60. Both the present lines and the new ones reduce it to a column at x 65, y 8, sized 10 x 8. The halves are 4 pixels high each and `gap` is 1, so the arrows run from y 9 to 11 and from y 13 to 15. The enabled check stays in `drawRotarySlider`, so a disabled slider still draws no arrows. The helper fills with the current colour, which the caller sets beforehand.

In the menu row I compute `row` once and let `r` start as a copy of it. The slot can then be cut from `r` directly, because `removeFromLeft` returns the strip it takes away. That strip has the full row height, though, whereas the present slot is a square whose side is the smaller of the row's width and height. Hence `withHeight (side)` is needed to keep the square when a row is narrower than it is high. The highlight fills `row`, so its bounds and the row's bounds are now the same value.

For a 200 x 27 item, `row` is 198 x 25 and `side` is 25. The wanted slot inset is 10, which is below the limit of 12, so the slot comes out at 5 x 5 and the text area starts 25 pixels further right, as now. For a 10 x 27 item, `row` is 8 x 25 and `side` is 8. The inset is limited to 4, which gives an empty slot at (5, 5) relative to the item in both forms. Without `withHeight`, the slot would be 0 x 5 and sit lower down.

The drawing order in the menu row must not change either. The icon comes first, then the highlight, then the tick, and the tick has to remain visible on a highlighted row. I only replace how the rectangles are obtained, so each drawing call keeps its place and its colour.

A test for this should compare rendered images, since the helpers are private to the source file. Useful slider sizes are 80 x 24 for the normal layout, 80 x 19 for the case without visible arrows, and something below 16 pixels high, where the half-size limit applies to the column. For menus, I would render a 200 x 27 row that is highlighted and ticked, plus a row narrower than its height. The images should match pixel for pixel before and after the change.

@@ -13,6 +13,40 @@
 
 namespace halvane::gui
 {
+namespace
+{
+// The font family of the header strips; a widget chooses only the height.
+juce::Font makeHeaderFont (float height)
+{
+    return makeFont ("Sintony", height);
+}
+
+// Shrinks an area around its centre by dx and dy pixels per side, but never by more than half its
+// width or height, so an area too small for the full inset collapses towards its own centre.
+juce::Rectangle<int> insetWithin (juce::Rectangle<int> area, int dx, int dy)
+{
+    return area.reduced (juce::jmin (dx, area.getWidth() / 2), juce::jmin (dy, area.getHeight() / 2));
+}
+
+// Fills an up arrow above a down arrow with the current colour. In a 20 x 24 area at x 60, y 0 the
+// arrows share a column at x 65, y 8, 10 x 8. Its halves, less 1 pixel at top and bottom, give
+// arrows at y 9 to 11 and y 13 to 15.
+void fillStepArrows (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    auto lower = insetWithin (area, 5, 8);
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+    // One value for both halves: in a column 3 pixels high the upper half is the smaller one, and
+    // limiting it by its own height would leave an up arrow without a down arrow.
+    const auto gap = juce::jmin (1, lower.getHeight() / 2);
+
+    juce::Path arrows;
+    const auto u = upper.reduced (0, gap).toFloat(), l = lower.reduced (0, gap).toFloat();
+    arrows.addTriangle (u.getX(), u.getBottom(), u.getRight(), u.getBottom(), u.getCentreX(), u.getY());
+    arrows.addTriangle (l.getX(), l.getY(), l.getRight(), l.getY(), l.getCentreX(), l.getBottom());
+    g.fillPath (arrows);
+}
+} // namespace
+
 HeaderComponent_LookAndFeel::HeaderComponent_LookAndFeel()
 {
     // The scheme has to come first: setting it rewrites the look-and-feel's standard colour IDs,
@@ -45,17 +79,17 @@
 
 juce::Font HeaderComponent_LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return makeFont ("Sintony", 0.8f * (float)buttonHeight);
+    return makeHeaderFont (0.8f * (float)buttonHeight);
 }
 
 juce::Font HeaderComponent_LookAndFeel::getLabelFont (juce::Label& label)
 {
-    return makeFont ("Sintony", 0.65f * (float)label.getHeight());
+    return makeHeaderFont (0.65f * (float)label.getHeight());
 }
 
 juce::Font HeaderComponent_LookAndFeel::getPopupMenuFont()
 {
-    return makeFont ("Sintony", 25.0f);
+    return makeHeaderFont (25.0f);
 }
 
 // The position and angle arguments are ignored: the layout comes from the slider's own size, and
@@ -71,24 +105,11 @@
     g.setColour (colour);
 
     if (slider.isEnabled())
-    {
-        // For an 80 x 24 slider the column becomes x 65, y 8, 10 x 8. Its halves, less 1 pixel at
-        // top and bottom, give arrows at y 9 to 11 and y 13 to 15. The jmin limits keep small
-        // sliders from producing negative sizes.
-        auto column = juce::Rectangle<int> (w - d, 0, d, h).reduced (juce::jmin (5, d / 2), juce::jmin (8, h / 2));
-        auto upper = column.removeFromTop (column.getHeight() / 2).reduced (0, juce::jmin (1, column.getHeight() / 2));
-        auto lower = column.reduced (0, juce::jmin (1, column.getHeight() / 2));
-
-        juce::Path arrows;
-        const auto u = upper.toFloat(), l = lower.toFloat();
-        arrows.addTriangle (u.getX(), u.getBottom(), u.getRight(), u.getBottom(), u.getCentreX(), u.getY());
-        arrows.addTriangle (l.getX(), l.getY(), l.getRight(), l.getY(), l.getCentreX(), l.getBottom());
-        g.fillPath (arrows);
-    }
+        fillStepArrows (g, {w - d, 0, d, h});
 
     // The cast drops the fraction towards zero, so 3.7 shows as 3 and -3.7 as -3.
     const auto text = juce::String ((juce::int64)slider.getValue());
-    const auto font = makeFont ("Sintony", 0.8f * (float)height);
+    const auto font = makeHeaderFont (0.8f * (float)height);
     g.setFont (font);
     // The box is as wide as the text, rounded up, and ends where the arrow column starts. Longer
     // text is limited to the remaining width and drawn with an ellipsis.
@@ -107,14 +128,14 @@
         return;
     }
 
-    auto r = area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2));
-    // The slot is a square at the row's left end, shrunk around its centre. In a 200 x 27 row, r
+    const auto row = insetWithin (area, 1, 1);
+    // The slot is a square at the row's left end, shrunk around its centre. For a 200 x 27 area, row
     // is 198 x 25, the square is 25 x 25 and loses 10 on each side, which leaves 5 x 5. The text
     // then starts 25 pixels further right, with or without an icon.
-    auto slot = juce::Rectangle<int> (r.getX(), r.getY(), juce::jmin (r.getWidth(), r.getHeight()),
-                                      juce::jmin (r.getWidth(), r.getHeight()));
-    slot = slot.reduced (juce::jmin (slot.getWidth() / 2, (int)((float)r.getHeight() / 2.5f)));
-    r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight()));
+    const auto side = juce::jmin (row.getWidth(), row.getHeight());
+    const auto slotInset = (int)((float)row.getHeight() / 2.5f);
+    auto r = row;
+    const auto slot = insetWithin (r.removeFromLeft (side).withHeight (side), slotInset, slotInset);
 
     if (icon != nullptr)
         icon->drawWithin (g, slot.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
@@ -123,9 +144,8 @@
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        // The inset is worked out again from area because r has already lost the slot, and the
-        // highlight must span the full row.
-        g.fillRect (area.reduced (juce::jmin (1, area.getWidth() / 2), juce::jmin (1, area.getHeight() / 2)));
+        // The highlight spans the full row; r has already lost the slot.
+        g.fillRect (row);
     }
 
     if (isTicked)
